A batch run should not be brought down by its own worker threads. Today `Run` starts one thread for each extra job, even when there are fewer files than jobs, and if the system refuses a thread while others are running, the whole program ends. The same happens when a standard exception leaves a file's conversion on one of those threads. Start no more workers than there are files to convert, carry on with fewer when a thread can't be had, and report such a file as failed with its reason, also with a single job, where `Run` throws today.

`Run` uses the calling thread as slot 0 and starts the others in a loop bounded by `std::max(1u, jobs)`. The number of files plays no part in that bound, so a front end that asks for eight jobs on a batch of three files gets seven extra threads, although at most three workers can ever hold a file. The surplus threads are waste, and each one is also another request that the system can refuse.

A refusal is the serious case. The constructor of `std::thread` throws `std::system_error` when no thread can be created, and nothing around the loop catches it. The vector `others` is then destroyed during unwinding while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a batch that already has two or three workers converting ends the program instead of running a little slower.

The second way to the same end is the call to `Convert` in the worker. Its result is taken directly, with no handler around the call. `ConversionRunner` reports its known failures by returning false and keeping a `CTVException`, so most trouble probably never reaches this point as an exception. A `std::bad_alloc` or another standard exception may still get through, and on a thread from `others` it terminates the process. On slot 0 with one job it leaves `Run` instead, and the remaining files are never begun.

For the thread count I want a small function that takes the jobs, the total and the planned sources, and clamps the number of files to convert between one and the jobs asked for. Sources that the plan has skipped do not count, since no worker converts them. When no plan is given, the total is the right upper bound, because it isn't known yet which files the rule will skip. Zero jobs still gives one worker, as it does now, and so does a batch with nothing to convert.

That count has to be taken before the first thread starts. A worker moves the planned entry it takes out of the list, and a moved-from `PlannedSource` has no outputs, which is exactly what `Skipped()` tests. Counting inside the loop would therefore race with the workers and could also count wrongly, so I compute the number once and use it for both the reservation and the loop.

When a thread can't be started, I prefer to go on rather than to report an error. The workers all draw from the same counter, so no file belongs to a particular slot, and whichever workers exist will finish the list. In the extreme case the calling thread does everything alone. I catch `std::exception` and not just `std::system_error`, because allocating a thread's state can also throw `std::bad_alloc`, and the consequence would be the same. Reserving the vector beforehand means that it never has to grow while threads are running. The observer has no call for a reduced number of workers, so the only effect is that fewer files run at once.

For the conversion I considered catching at the top of the worker, storing the exception and rethrowing it after the join. That would avoid the termination, but one bad file would still end the batch, which already has a way to say that a file failed. So I wrap only the `Convert` call and turn the exception into a `FileResult` with the outcome `Failed`. The wrapper belongs in `Run`'s path and not in `Convert` itself, because `Convert` is public and a direct caller should keep seeing what it sees now.

The result has to be as complete as one from an ordinary failure. A `CTVException` is kept as it is. Any other standard exception becomes one of kind `PlatformFailure` with `E_FAIL` and a message that contains its `what()` text, and `FailureReason` puts it into words. The planned notes are carried over too. Because `outputsHeld` stays false, the track should be reported at once rather than wait for its album. The worker then continues normally, so `estimate.Finished` is still called and the time left does not keep counting a file that is gone.

With three files and eight jobs, the present loop runs `slot` from 1 to 7 and starts seven threads; the new one gets three workers and starts two. If one of those three sources is skipped by the plan, it starts one. If the thread for slot 2 is refused, today the exception unwinds past the joinable thread of slot 1 and the process ends; afterwards slots 0 and 1 share the files.

A test can pin the count by running two files with eight jobs and checking that each slot passed to `FileStarted` is below two and that both files are completed. For the failure path, a front end whose `ReportProgress` throws might serve, but it has to be checked first whether the converter lets that exception through to `Convert`. A refused thread is hard to provoke portably, so that branch rests mostly on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -98,6 +99,38 @@
   std::size_t index_ = 0;
   std::chrono::steady_clock::time_point lastShown_;
 };
+
+// The workers a batch gets: as many as the jobs asked for, but no more than it has files to
+// convert, and at least one. Eight jobs for three files, one of them skipped by the plan, give
+// two.
+unsigned WorkerCount(unsigned jobs, std::size_t total, const std::vector<PlannedSource>& planned) {
+  std::size_t files = total;
+  if (!planned.empty()) {
+    files = static_cast<std::size_t>(std::count_if(planned.begin(), planned.end(), [](const PlannedSource& source) {
+      return !source.Skipped();
+    }));
+  }
+  return static_cast<unsigned>(std::clamp<std::size_t>(files, 1, std::max(1u, jobs)));
+}
+
+// Converts one file for a worker. An exception that left a worker's thread would end the whole
+// program, so it becomes the failure of this file and the batch goes on with the next.
+FileResult ConvertContained(const BatchRunner& runner, std::size_t index, const PlannedSource& planned,
+                            ProgressReceiver* receiver) {
+  FileResult result;
+  try {
+    return runner.Convert(index, planned, receiver);
+  } catch (const CTVException& failure) {
+    result.failure = failure;
+  } catch (const std::exception& error) {
+    result.failure = CTVException(ExceptionKind::PlatformFailure, E_FAIL,
+                                  std::string("the conversion broke off: ") + error.what(), CTV_LOCATION());
+  }
+  result.outcome = FileOutcome::Failed;
+  result.reason = FailureReason(*result.failure);
+  result.notes = planned.notes;
+  return result;
+}
 
 FileResult SkippedResult(const std::string& existing) {
   FileResult result;
@@ -308,7 +341,9 @@
 }
 
 // `planned` is either empty, and the workers settle names as they take files, or has one entry per
-// source in the same order. Returns once the workers have ended and the observer has its summary.
+// source in the same order. `jobs` is an upper limit: fewer workers run when there are fewer files
+// to convert or when the system gives no more threads. A file whose conversion throws is reported
+// as failed. Returns once the workers have ended and the observer has its summary.
 BatchSummary BatchRunner::Run(BatchObserver& observer, unsigned jobs, std::vector<PlannedSource> planned) {
   const std::size_t total = job_.sources.size();
   if (probes_.size() != total) ProbeAll(observer);
@@ -398,7 +433,7 @@
       relay.Begin(index);
       observer.FileStarted(slot, index, names);
       observer.BatchProgressed(estimate.Now());
-      const FileResult result = Convert(index, source, &relay);
+      const FileResult result = ConvertContained(*this, index, source, &relay);
       estimate.Finished(index);
       // What the file's conversion held is let go, so memory does not grow with the batch;
       // outputs waiting for their album are kept until it is published.
@@ -406,8 +441,18 @@
     }
   };
   std::vector<std::thread> others;
-  // The calling thread works as slot 0: four jobs start three threads, and 0 jobs still means one.
-  for (unsigned slot = 1; slot < std::max(1u, jobs); ++slot) others.emplace_back(work, slot);
+  // The calling thread works as slot 0: four workers start three threads, and 0 jobs still means
+  // one worker. They are counted before any of them runs, because a worker moves the planned
+  // entries it takes out of the list, and those would then look skipped.
+  const unsigned workers = WorkerCount(jobs, total, planned);
+  others.reserve(workers - 1);
+  try {
+    for (unsigned slot = 1; slot < workers; ++slot) others.emplace_back(work, slot);
+  } catch (const std::exception&) {
+    // The system gave no further thread. The exception must not pass the threads already running,
+    // whose destruction before a join would end the program. No file belongs to a slot, so the
+    // workers there are convert the whole list, with fewer files at a time.
+  }
   work(0);
   for (auto& other : others) other.join();
   // After the join no track can still arrive, so what the ledger holds now are albums cut short.
